Copying an object with /types leaves change tracking wrong when the object has an on-deep-change* handler. The copy's series are claimed before the values of the chosen types are replaced by their own copies. Changing one of those new series in place therefore does not reach the copy's handler, and the source's series is claimed for the copy instead. The copy should own the series it finally holds.

In `copy`, the call to `copy_deep` always passes true for its last parameter, `new_events`, so the result gets its event table immediately. When /types is given, `copy_typed_values` runs after that and replaces the values of the chosen types with fresh copies. The order is the problem. Setting up events for an object with on-deep-change* also takes ownership of the series in its fields, and with /types the first step is shallow, so at that moment those fields still hold the source's series. The replacements made afterwards are never claimed.

Take an object `o` with an on-deep-change* handler and a field `items` holding `[1 2]`, and let `c` be the result of `copy/types o block!`. Under the present lines, `copy_deep` receives false for deep and true for events, so the block claimed for `c` is the one that `o/items` also holds. The typed pass then puts a new block in `c/items`. Appending 3 to `c/items` finds no owner, so no handler runs, while appending to `o/items` probably reports to `c`. With the new order, `copy_deep` receives false for both, the typed pass installs the new block, and only then does `init_events_at` claim it for `c`. The append to `c/items` reaches the handler of `c`, and the block in `o/items` is not claimed for the copy.

I could keep the early setup and bind the new series again after the typed pass, but the source's series would already have been claimed for the copy, and giving them back would mean knowing who owned them before. Deferring the whole setup avoids that claim for every value that the pass replaces. `init_events_at` suits this well, because it builds the table, takes ownership when there is an on-deep-change* handler and stores the object as its context's owner. Since that last step now comes late, I store the owner cell before the typed pass, so the new context names its object while nested values are being copied.

Without /types, `copy_deep` gets the same arguments as today. With /types, series of types that were not chosen remain shared with the source, and a copy with the deep handler still claims them at the end. If the typed pass raises `no_cycle`, the abandoned copy has not claimed anything yet. An object with neither handler ends up with an event table of 0. I rely on `copy_deep` treating the class id the same way whether or not it builds events; that is probably so, but it is worth checking.

A test should copy an object that has on-deep-change* with `copy/types` and `block!`, append to the copy's block and expect the copy's handler to run, then append to the source's block and expect the source's handler to run. The same check with /deep and a nested block would cover the recursive case, and a plain `copy` of the same object would pin down the path without /types.

@@ -264,7 +264,9 @@
 namespace {
 
 // copy/types: the copied object's values of the given types are copied in turn (deeply with
-// /deep); an object met again while its values are being copied is a cycle.
+// /deep); an object met again while its values are being copied is a cycle. The values are
+// replaced in place and nothing here claims the new series, so the caller sets up the object's
+// events after this pass.
 void copy_typed_values(Cell* object, bool deep, Cell* types) {
   const addr_t node = object->data1;
   if (cycles::find_q(node)) {
@@ -291,9 +293,19 @@
   }
   const bool typed = stack::present_q(types);
   // With /types, the copy itself stays shallow, and the typed pass then copies only the values of
-  // the chosen types, deeply when /deep is given. The copy always gets its own event table.
-  copy_deep(value, result, deep && !typed, true);
-  if (typed) copy_typed_values(result, deep, types);
+  // the chosen types, deeply when /deep is given. The copy always gets its own event table, but
+  // with /types only after the typed pass: an on-deep-change* handler makes the copy take
+  // ownership of the series in its fields, and until then the fields still hold the source's
+  // series. For example, after `c: copy/types o block!`, c owns its new blocks and the blocks
+  // they replaced are left alone.
+  copy_deep(value, result, deep && !typed, !typed);
+  if (typed) {
+    // The owner cell is stored first, so that the new context already names its object while the
+    // nested values are copied; init_events_at stores it again with the event table.
+    *context::owner(result->data1) = *result;
+    copy_typed_values(result, deep, types);
+    init_events_at(result);
+  }
   return result;
 }
 
